When a comparison of a position, a size or a window record fails in the window-state tests, the output shows the values as raw bytes. Show them as readable numbers and flags, so that a failure tells which value is wrong without a debugger.

PixelPoint, PixelSize and WindowRecord declare a defaulted operator==, so gtest can compare them, but they have no stream output. Between the using directive and the anonymous namespace, this test source also gives gtest no printer for them. For such a type gtest falls back to dumping the object's memory. A PixelPoint of 2100 and 140 appears on a little-endian machine as an 8-byte object <34-08 00-00 8C-00 00-00>, and somebody has to decode that by hand before the failure means anything. WindowRecord is worse, because its six integers and four bools run together in a single dump.

I define PrintTo overloads in markleaf::window_state, next to the types, because gtest finds them by argument-dependent lookup. Overloads in the anonymous namespace would not be found that way. The same PixelPoint then prints as x=2100 y=140, and a PixelSize of 1200 and 800 prints as 1200x800. gtest's printers for containers and optionals call the same overloads for their elements, so a WindowRecords map or an optional position becomes readable too. An operator<< would also work, but PrintTo is used by gtest alone and makes the purpose clear.

For WindowRecord, serialize_window_state could supply the text. I decide against it, because a diagnostic should not depend on the code under test, and a fault in the serializer would then distort the message that should expose it. The overload therefore writes all ten fields under their member names. The bools go through a small lambda that yields true or false, which avoids leaving std::boolalpha set on gtest's stream.

No comparison gives a different result, since only the failure text differs. The overloads are inline, and the one extra header needed is ostream. It still has to be checked whether another test source in the same binary prints these types. If one does, the overloads belong in a shared test header, so that gtest's templates are instantiated the same way everywhere. I add no separate test for the wording, because it is only meant for people to read.

@@ -14,11 +14,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace markleaf::window_state;
 namespace fs = std::filesystem;
+
+// Without these, gtest shows the values of a failed comparison as raw bytes. They stand in the
+// namespace of the types because gtest looks them up there.
+namespace markleaf::window_state {
+
+inline void PrintTo(const PixelPoint& p, std::ostream* os) { *os << "x=" << p.x << " y=" << p.y; }
+
+inline void PrintTo(const PixelSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+inline void PrintTo(const WindowRecord& r, std::ostream* os) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  *os << "{width=" << r.width << " height=" << r.height << " x=" << r.x << " y=" << r.y
+      << " prev_x=" << r.prev_x << " prev_y=" << r.prev_y << " maximized=" << flag(r.maximized)
+      << " visible=" << flag(r.visible) << " decorated=" << flag(r.decorated)
+      << " fullscreen=" << flag(r.fullscreen) << "}";
+}
+
+}  // namespace markleaf::window_state
 
 namespace {
 
